containedIn is meant to return an empty string only when the first reading holds nothing that the second does not, but it lets some differences through. A reading that holds the same level, curve point or per-point range twice passes, and so does one whose entries come in a different order from the whole. A reading marked as recognised also passes against one that is not. The truncation tests rely on this check, so a parser that made these mistakes would go unnoticed. Such readings should be reported with a text that says which entry or field is wrong. Missing entries must still be accepted.

containedIn compares two OdClkVoltage values, and the tests use it to show that a cut text never yields anything the full text does not. Its list-shaped fields go through entriesIn, which takes each entry of part, finds the entry of whole with the same index and compares the two with same. Each entry is judged alone. Nothing remembers which entries of whole have already been matched or where they stood, so both multiplicity and order are lost.

Take whole.sclk as {0, 350, 800}, {1, 700, 850}. If part.sclk is {0, 350, 800} twice, both copies find level 0, both compare equal, and the result today is an empty string. If part.sclk is {1, 700, 850}, {0, 350, 800}, each entry again finds its equal and the result is again empty. OdClkVoltage documents its levels as being in the order printed with unique indices, so either reading is a parser fault that this check ought to catch. With the new lines the first gives "sclk 0 repeated" and the second gives "sclk 0 out of order".

The third hole is the recognised flag, which the closing comment of containedIn openly says is not checked. A part with recognised set to true and no entries passes against a whole where recognised is false, although it claims that a known section was found where the whole has none. The opposite case is legitimate: a text cut before its first complete heading is probably not recognised while the full text is. So the check has to be one-way, and flagIn gives the name only when part is true and whole is false.

For the lists I considered comparing part with a prefix of whole, which would settle order and repetition at once. That is too strict, because entriesIn deliberately ignores entries that only whole holds, and a reading may lack one from the middle when its line could not be read. Counting entries would be too weak: a repeated level next to a missing one still gives a plausible count. Keeping the lookup by index and adding the two missing conditions leaves gaps acceptable and still catches both faults.

Repetition is tested by looking up the entry's index in part itself and comparing addresses. The lookup gives one address per index, so if two entries share an index, at least one of them is not the entry returned. This also catches copies that are not adjacent, and a copy that lacks its voltage while the other has it. Order is tested by comparing the current match with the previous one. Both pointers point into the same vector, so the comparison is well defined, and a lower address means an earlier position in whole. An entry is checked for repetition before order, so a late copy is described as repeated.

The comparison with whole stays ahead of the two new conditions, so an entry that is absent or has other values is still named as before, for example "sclk 3". The suffix then tells the reader of a failed assertion that the values were right and the list was not. One result does shift: if a reading has a repeated sclk level and also a wrong mclk level, the sclk one is now reported, since it comes earlier in the list of checks. I put recognised last, because a named entry says more than the flag does.

I leave unparsedLines out on purpose. A line that a cut leaves half printed can count there, so part may rightly have a higher number than whole, and the closing comment should say so. The allowance for a level of part that lacks its voltage also stays, since same still decides that.

The existing callers expect an empty string for cut texts, and a parser that keeps its entries unique and in printed order still gets one. Tests for the helper itself should pin down the two sclk examples above, a curve point repeated with another point between the copies, and a part that skips a middle level, which must still return an empty string. They should also try the recognised flag in both directions, since only true against false may be reported.

@@ -175,15 +175,25 @@
 namespace {
 
 // Looks up each entry of part by its index in whole. The first entry that is not found, or is
-// found with other values, gives what plus its index, e.g. "sclk 3". If every entry matches, the
-// result is an empty string. Entries that only whole holds are never checked.
+// found with other values, gives what plus its index, e.g. "sclk 3". An entry whose index part
+// holds more than once gives "sclk 3 repeated", and one that stands in whole before the entry that
+// part has just ahead of it gives "sclk 3 out of order". If every entry passes, the result is an
+// empty string. Entries that only whole holds are never checked, so part may have gaps.
 template <typename T, typename Find, typename Same>
 std::string entriesIn(const char* what, const std::vector<T>& part, const std::vector<T>& whole, Find find,
                       Same same) {
+    // The entry of whole that the entry before this one matched.
+    const T* previous = nullptr;
     for (const T& entry : part) {
-        const auto* match = find(whole, entry.index);
-        if (match == nullptr || !same(entry, *match))
-            return std::string(what) + " " + std::to_string(entry.index);
+        const T* match = find(whole, entry.index);
+        const std::string name = std::string(what) + " " + std::to_string(entry.index);
+        if (match == nullptr || !same(entry, *match)) return name;
+        // find gives one address per index, so of several entries with the same index at least one
+        // is not the entry it gives.
+        if (find(part, entry.index) != &entry) return name + " repeated";
+        // Both pointers are into whole, so the lower one is the earlier entry.
+        if (previous != nullptr && match < previous) return name + " out of order";
+        previous = match;
     }
     return {};
 }
@@ -196,6 +206,12 @@
 
 std::string optionalIn(const char* what, const std::optional<int>& part, const std::optional<int>& whole) {
     return part && part != whole ? what : "";
+}
+
+// Only true in part and false in whole gives the name: a text cut before its first heading may
+// lack what the whole text has, but not the other way round.
+std::string flagIn(const char* what, bool part, bool whole) {
+    return part && !whole ? what : "";
 }
 
 }  // namespace
@@ -219,7 +235,8 @@
     };
     // Every check runs as the list is built, before the loop starts. The loop then returns the
     // first non-empty result in this order, so the order decides which difference is reported when
-    // there are several.
+    // there are several. recognised comes last, since a named entry or field says more than the
+    // flag does.
     for (const std::string& diff : {
              entriesIn("sclk", part.sclk, whole.sclk, findLevel, level),
              entriesIn("mclk", part.mclk, whole.mclk, findLevel, level),
@@ -237,10 +254,13 @@
              optionalIn("range vddgfxOffset", part.ranges.vddgfxOffset, whole.ranges.vddgfxOffset),
              optionalIn("range vddcCurve", part.ranges.vddcCurve, whole.ranges.vddcCurve),
              optionalIn("range cclk", part.ranges.cclk, whole.ranges.cclk),
+             flagIn("recognised", part.recognised, whole.recognised),
          }) {
         if (!diff.empty()) return diff;
     }
-    // An empty result means every entry of part is in whole; recognised is not among the checks.
+    // An empty result means every entry of part is in whole, once and in the same order.
+    // unparsedLines is not among the checks: a line that a cut leaves half printed can count
+    // there, so part may have more of them than whole.
     return {};
 }
 
